When a level label or badge test fails, the output says too little to act on. A wording failure names only the language code asked for, although an unknown code silently falls back to English. A badge without recognisable text fails as a comparison of two placeholder numbers, a cairo error is never reported, and missing fonts give no explanation. Failures in the per-language checks should name the requested and active language. Badge failures should also give the label and what was measured, and cairo and font problems should be stated as such. What the tests accept must stay the same.

These tests are sound when they pass, but their failures are hard to read. Both loops go through several languages, and the only context they attach is the language code handed to SCOPED_TRACE. The badge test reduces a painted surface to four column numbers, so whatever went wrong before or during the measurement reaches the reader as a pair of integers. I want the failure output to carry the facts that a maintainer would otherwise collect by adding prints and running again.

The first gap is the language itself. i18n::setLanguage gives English for a code it does not know, and it does so without an error. If the code "hu" had no catalogue, levelLabel(12) would return the English wording, and the trace would still say just "hu". That looks like a wrong translation when the catalogue is really missing. A small helper, languageNote, puts i18n::currentLanguage() beside the requested code, so the same failure reads "language hu (active: en)".

That helper is only useful after the switch, because before it the active language is still the one from the previous case. In both loops the trace therefore has to come after setLanguage, the reverse of the present order. Nothing is asserted between the two statements, so no failure loses its context. I considered asserting that the active code equals the requested one, but I would first have to check that setLanguage never maps a short code to a longer catalogue code. Reporting both codes gives the diagnosis without adding that condition.

The second gap is in the Extent values. The left fields start at 1 << 20 and the right ones at -1, so a badge in which no text is found fails ASSERT_GE by comparing -1 with 1048576. Those numbers are starting values, not measurements, and a reader has to find the struct to learn that. The same two numbers appear whether the surface stayed empty or a plate was painted without recognisable text, and these two cases have different causes.

A describe function can separate them. With plateRight still at -1 it returns "nothing painted". With a plate but no text it gives the plate's columns and the strongest red channel that was seen. Text is recognised only by a red value above 0x60, so a label drawn in a darker colour would be invisible to the measurement. If the strongest red were 80, the message would say that the strongest red is 80 and that text needs more than 96, which points to the colour and not to a missing label.

For that, the pixel loop has to keep the largest red value of the painted pixels, which I store in Extent as maxRed. The threshold is now needed both in the loop and in the message, so I give it one name, kTextRed. The comparison stays strictly greater than 0x60, so every pixel is classified as it is today. Transparent pixels don't count towards the maximum, because the loop skips them before it looks at the red channel.

When text is found, describe gives both ranges and the two margins. Take a plate from column 10 to 80 with text from 13 to 76. The margins are 3 and 4, and the left one is below the 4 that the comment in the pixel loop speaks of. A bare comparison shows only the two sides of the one check that failed. The trace would read "plate 10..80, text 13..76, margins 3 and 4", so it is clear at once that the label sits too far left and that the right side is fine.

The third gap is cairo. Once a context is in an error state it ignores further drawing calls, and badgeExtent never asks for the status. For a surface that could not be created, cairo_image_surface_get_data returns a null pointer, and reading pixels through it would probably crash the test binary. I check cairo_status after the flush and before the data is fetched. A context created on a failed surface carries that surface's error, so this one check covers creation as well as drawing.

On an error the function reports cairo's own text through ADD_FAILURE, destroys the context and the surface, and returns the untouched Extent. An ASSERT macro does not work there, because badgeExtent returns a value and fatal assertions need a void function. The caller then also fails its ASSERT_GE with "nothing painted", which is a fair second line below the real cause. The language and label trace has to be in place before badgeExtent is called, so that the cairo failure names its language too.

Finally, registerBundledFonts returns false when a font is neither among the asset files nor found on the system, and the bare ASSERT_TRUE doesn't say so. A message there saves a trip to the header. No new test is needed: the existing checks keep their conditions, and the added text appears only when something fails. The one new way to fail is a cairo error, after which the measurement would have been meaningless anyway.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The language asked for beside the active one, for failure messages: setLanguage gives English
+// for a code it does not know, which would otherwise look like a wrong translation. Call it after
+// setLanguage.
+std::string languageNote(const std::string& asked) {
+    return "language " + asked + " (active: " + i18n::currentLanguage() + ")";
+}
+
 TEST(LevelLabels, TitleAndBadgeInTheActiveLanguage) {
     const struct {
         const char* code;
@@ -34,8 +41,8 @@
          "\u0627\u0644\u0645\u0633\u062A\u0648\u0649 12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
         i18n::setLanguage(c.code);
+        SCOPED_TRACE(languageNote(c.code));
         EXPECT_EQ(ui::levelLabel(12), c.title);
         EXPECT_EQ(ui::levelBadgeLabel(12), c.badge);
         EXPECT_EQ(ui::levelTitle("level12", 10, 11),
@@ -54,7 +61,27 @@
     // The left values start beyond the 300 pixel surface and the right ones at -1, so the first
     // hit replaces both; with no text found, right stays below left.
     int plateLeft = 1 << 20, plateRight = -1, textLeft = 1 << 20, textRight = -1;
+    // The strongest red channel of any painted pixel: tells a label in too dark a colour from
+    // one that was not drawn.
+    int maxRed = -1;
 };
+
+// A painted pixel with more red than this counts as text.
+constexpr int kTextRed = 0x60;
+
+// What was measured, for failure messages; the starting values of Extent are put into words.
+std::string describe(const Extent& e) {
+    if (e.plateRight < 0) return "nothing painted";
+    const std::string plate =
+        "plate " + std::to_string(e.plateLeft) + ".." + std::to_string(e.plateRight);
+    if (e.textRight < 0) {
+        return plate + ", no text found: the strongest red is " + std::to_string(e.maxRed) +
+               ", text needs more than " + std::to_string(kTextRed);
+    }
+    return plate + ", text " + std::to_string(e.textLeft) + ".." + std::to_string(e.textRight) +
+           ", margins " + std::to_string(e.textLeft - e.plateLeft) + " and " +
+           std::to_string(e.plateRight - e.textRight);
+}
 
 Extent badgeExtent(int number) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 40);
@@ -63,6 +90,15 @@
     // Cairo must finish pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
     Extent e;
+    // A context in error ignores all drawing, and a surface in error has no pixels to read, so
+    // the error is reported here instead of being measured as an empty badge.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not draw the badge: " << cairo_status_to_string(status);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return e;
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < 40; ++y) {
@@ -76,7 +112,9 @@
             // Text is told from the darker plate by its red channel. Text pixels count towards the
             // plate too, so a label running past the plate would shrink the measured margin below
             // 4.
-            if (((p >> 16) & 0xFF) > 0x60) {
+            const int red = static_cast<int>((p >> 16) & 0xFF);
+            e.maxRed = std::max(e.maxRed, red);
+            if (red > kTextRed) {
                 e.textLeft = std::min(e.textLeft, x);
                 e.textRight = std::max(e.textRight, x);
             }
@@ -90,11 +128,13 @@
 // The plate grows with the label, so the longest of every language stays on it; it stands 8 in
 // from the card's corner where a line starts: the card spans x 2 to 298.
 TEST(LevelLabels, BadgePlateHoldsTheLabelInEveryLanguage) {
-    ASSERT_TRUE(ui::registerBundledFonts());
+    ASSERT_TRUE(ui::registerBundledFonts())
+        << "a font of the game is neither in assets/fonts/ nor found on the system";
     for (const i18n::Language& language : i18n::languages()) {
-        SCOPED_TRACE(language.code);
         i18n::setLanguage(language.code);
+        SCOPED_TRACE(languageNote(language.code) + ", label \"" + ui::levelBadgeLabel(40) + "\"");
         const Extent e = badgeExtent(40);
+        SCOPED_TRACE(describe(e));
         ASSERT_GE(e.textRight, e.textLeft);
         if (language.rtl) {
             // The card ends at 298, so 8 in from there is 290 and the last painted column is 289;
